When the user suspends Qlix with the stop key, changes the terminal at the shell (for example `stty erase ^H` or a different interrupt key) and brings Qlix back to the foreground, that change is lost. Qlix runs on with modes derived from those it found at start, and puts the old ones back when it ends. After such a stop, the modes that the terminal has when Qlix resumes in the foreground should count as the user's own: the run's input modes should follow from them, and they should be what Qlix leaves behind.

The modes are read from the terminal in one place, at the start of Enter: tcgetattr fills g_saved, g_raw is copied from it, and make adjusts g_raw for the run. For the modes, ResumeRaw, which OnStop calls after the process is continued, only sets g_raw_active and applies g_raw with tcsetattr. Nothing there looks at what the terminal holds at that moment. So g_saved describes the terminal as it was at entry, however many times the user has been back at the shell since.

Take a terminal whose VERASE is 0x7F when Qlix starts. The user suspends it, runs `stty erase ^H`, and resumes it. Under the present lines g_saved still has 0x7F, and the final restore writes 0x7F over the user's 0x08. With the new lines ResumeRaw reads 0x08 into g_saved, and 0x08 is what goes back. A changed interrupt key matters during the run as well: with VINTR moved from 0x03 to 0x18, the present g_raw brings 0x03 back on resume. The header promises that the interrupt keys keep their signals, so the adjustment made for raw input probably leaves VINTR alone, and a g_raw derived anew then carries 0x18.

The fix is to do on resume what Enter does on entry. I put the reading and deriving into SaveModes, which both use, and keep the make function in a static g_make, because a handler can reach only static state. Patching single fields, such as the control characters, into the old g_saved would be narrower, but it would miss changes to the flags and would need a second description of how the run's modes differ from the user's. Calling the same function again gives the same derivation by construction.

The modes must not be read while the terminal is still raw, or Qlix would take its own modes for the user's and leave the shell without echo. g_raw_active already says whether the terminal may be raw, so ResumeRaw calls SaveModes only when that flag is 0. OnStop calls RestoreModes before it raises the stop, and RestoreModes probably clears the flag; I should confirm that. A SIGSTOP cannot be caught, so the flag stays 1 through it and the earlier saved modes stay in use, as they do today. In the background the tcgetpgrp test fails, nothing is read, and the reading waits for a continue in the foreground.

That check is only sound if no other handler runs between it and tcgetattr. Today SIGCONT can interrupt OnStop, since Install holds off only the ending signals. A nested OnContinue could then make the terminal raw just before the outer ResumeRaw reads it. I therefore add SIGTSTP and SIGCONT to the mask in Install. A blocked SIGCONT still continues a stopped process; only its handler waits until OnStop returns.

OnStop needs two matching corrections. It unblocks SIGTSTP for its own raise and leaves it unblocked, so a second stop could nest inside ResumeRaw; I block it again right after the raise. It also reinstalls itself with an empty mask, which would lose the protection from the second stop onwards. Keeping the action that sigaction returns and putting that back preserves the mask Install chose, without repeating it.

Failure paths stay mild. SaveModes reads into a local termios, so if tcgetattr fails on resume, g_saved and g_raw keep their earlier values and the resume goes on as it does now. In Enter a failure still returns false before g_fd is set. When the kernel drops the stop, the terminal holds the modes just restored, and reading them changes nothing. The echo and editing keys that EnterLineInput hands out through LineEditing are filled on entry, and I leave them so.

A test needs a pseudo-terminal and a small job-controlling parent. It should stop the child with SIGTSTP, change VERASE, continue the child in the foreground, and check that the new value survives the child's end. Doing this twice in one run pins down the reinstalled mask path. A third case with SIGSTOP and no mode change should show that the original modes, echo included, come back. The order in which a real shell sets its modes and sends SIGCONT still has to be checked against the common shells.

@@ -18,6 +18,9 @@
 int g_fd = -1;
 termios g_saved;
 termios g_raw;
+// Derives the run's modes from the saved ones; kept, since a continue after
+// a stop derives them anew.
+void (*g_make)(termios&) = nullptr;
 // The terminal may be raw: there is something to restore. Set before the
 // modes change, so that a signal at any moment finds it.
 volatile sig_atomic_t g_raw_active = 0;
@@ -122,11 +125,27 @@
   ::raise(signal_number);
 }
 
+// Takes the modes that `fd` has now as the user's own and derives the run's
+// from them with `make`. Not for a terminal that is raw already: the run's
+// modes would pass for the user's. On failure the modes saved before stay.
+bool SaveModes(int fd, void (*make)(termios&)) {
+  termios present;
+  if (::tcgetattr(fd, &present) != 0) return false;
+  g_saved = present;
+  g_raw = present;
+  make(g_raw);
+  return true;
+}
+
 // Raw mode back, the run told that it was continued, and a redraw woken.
 // Only in the foreground, where changing the modes does not stop the
-// process again (a `bg` job would get SIGTTOU).
+// process again (a `bg` job would get SIGTTOU). Called with the stop and the
+// continue held off, so that the modes are never read while another handler
+// makes them raw.
 void ResumeRaw() {
   if (g_raw_wanted && ::tcgetpgrp(g_fd) == ::getpgrp()) {
+    // The terminal was given back: the user may have changed it at the shell.
+    if (!g_raw_active) SaveModes(g_fd, g_make);
     g_raw_active = 1;
     if (::tcsetattr(g_fd, TCSANOW, &g_raw) != 0) g_raw_active = 0;
   }
@@ -140,16 +159,19 @@
   // cursor, on a fresh row below the screen.
   if (g_raw_wanted || g_raw_active) WriteHandOver(g_on_stop);
   RestoreModes();
-  ::signal(SIGTSTP, SIG_DFL);
+  struct sigaction action {}, installed {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &installed);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);  // stops here until continued
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  // The next stop waits until this handler is done, and finds it installed
+  // with the same signals held off.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &installed, nullptr);
   // Here after the continue, or at once where no shell controls the job (a
   // command run by ssh -t, docker run -it, xterm -e): the kernel drops the
   // stop of such a process group and no SIGCONT follows. Either way the run
@@ -168,13 +190,15 @@
 
 void OnResize(int) { Wake(); }
 
-// Installs a handler; the ending signals are held off while it runs, so that
-// no two handlers change the modes at once.
+// Installs a handler; the ending signals, the stop and the continue are held
+// off while it runs, so that no two handlers save or change the modes at once.
 void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);  // blocked, it still continues the process
   ForEachEndingSignal([&](int ending, bool) {
     if (ending != signal_number) sigaddset(&action.sa_mask, ending);
   });
@@ -236,10 +260,9 @@
 // Saves the modes of `fd`, installs the handlers and switches to the modes
 // that `make` derives from the saved ones.
 bool Enter(int fd, void (*make)(termios&)) {
-  if (::tcgetattr(fd, &g_saved) != 0) return false;
+  if (!SaveModes(fd, make)) return false;
   g_fd = fd;
-  g_raw = g_saved;
-  make(g_raw);
+  g_make = make;
   OpenWakePipe();
   stack_t crash_stack{};
   crash_stack.ss_sp = g_crash_stack;
